The tests for preparing the mixer's card cover a clean run and a card whose volume never appears, and each test makes only one attempt. A card that never leaves the mixer at all is not covered, nor is exporting again after a failed attempt, which is what a user would naturally do next. The shared way of running a job also cannot wait properly for a second run in the same test. Please cover both situations, and also check that the audio device is closed while the computer holds the card and open again after a successful export's card goes back.

The two existing tests each make one attempt. The first gets the card into `AppWrite`, checks the target under `PODCAST` and releases the card. The second sets `volumeNeverAppears` and checks for one warning, no completion and a card handed back. That leaves out the earlier failure, where the mixer never moves the card to the requested state. It also leaves out whether a failed attempt spoils the next one, which matters because a failed export is usually retried.

The retry cannot simply be written on top of `runToEnd` as it stands. The helper waits until `completions.load() + numWarnings.load() > 0`, and nothing in it resets those counters. They belong to the fixture and grow with every job made by it, so the condition really means that some run has ended, not that this run has ended. With a single job per test the two mean the same, which is why the present tests work.

Take a test whose first job fails. Afterwards `completions` is 0 and `numWarnings` is 1. On a second call the sum is 1, 1 > 0 holds at once, and the helper goes straight to `removeJob` with its 10000 ms limit, possibly before the job has started. A waiting job could then be dropped without running. A running one would keep the message thread inside `removeJob`, although the preparation needs that thread to close the audio device, so the call would probably time out or the test would fail for a misleading reason.

I will therefore read the sum before the job is queued and wait until it exceeds that value. In the example `endedBefore` is 1, so the loop keeps handling messages until the second run brings the sum to 2. For a first run `endedBefore` is 0 and the condition is exactly the present one, so the existing tests wait as before. The value has to be taken before `addJob`, because a fast job could otherwise end between being queued and being counted, and the wait would then run its full 60000 ms.

Resetting the counters at the start of each run would also work, but it would discard what the retry test wants to see, namely that the whole sequence gives exactly one warning and one completion. Waiting on `hasCompleted()` is no alternative either, since a failed preparation never completes. Comparing with the earlier sum keeps the full history and still treats a warning as the end of a run.

For the new failure I use the simulated mixer's `neverReachesRequestedState`. The card starts Idle and stays there, so the manager gives up after its five seconds of polling on the test clock. The job's contract is the same as for a missing volume: the card goes back, the text "Cannot write to the file." is shown and the job does not complete. As both failures promise the same outcome, the checks move into one helper, `expectNothingExported`, and the volume case uses it too. It keeps the four present checks and adds that `hasCompleted()` is false on the job itself, which states directly that the export dialog is never told to continue.

The retry belongs in that same test. Once the first job has failed, the faults are cleared and a fresh job is made, because each run of the export makes its own job and a completed flag is per job. The second run must complete once with an ok result, `warnings` must still hold one entry, and the card must be ready for the export. Without the changed wait this part could not be trusted, so the two belong together.

What counts as ready is now needed twice, so it gets a helper as well, `expectCardReady`. It holds the existing checks of the `AppWrite` state and of `PODCAST/Show.wav` under the mount point, plus a check that no audio device is open. The manager has the device closed on the message thread while the card is away, and `runToEnd` pumps messages after the job has left the pool, so the close should have been handled by the time the check runs. The successful test also calls `expectCardHandedBack` after its release. At present it only looks at the value `releaseStorage` returns, and this adds the card state, the hidden volume, the empty device root and the reopened audio device.

Two neighbouring faults stay out on purpose. A refused mount and a refused eject are about how the manager explains a storage problem, and they probably belong with its own tests. The comment at the top of the tests has to mention the retry, since it describes what they cover.

@@ -1,5 +1,5 @@
 // Preparing the mixer's card for a multichannel export: the target it leads
-// to, and what a card that never shows up leaves behind.
+// to, what a card that never arrives leaves behind, and the export after that.
 
 #include "Export/KettoraThread.h"
 #include "MIDI/TransferJobs/TransferFixture.h"
@@ -16,10 +16,11 @@
     /** Runs the job on the engine's pool until its run has returned. */
     void runToEnd (KettoraThread& job)
     {
+        const auto endedBefore = completions.load() + numWarnings.load();
         auto& jobs = engine->getBackgroundJobs();
         jobs.addJob (&job, false);
         // A run ends with either its completion or its warning.
-        EXPECT_TRUE (pumpMessagesUntil ([&] { return completions.load() + numWarnings.load() > 0; }, 60000));
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return completions.load() + numWarnings.load() > endedBefore; }, 60000));
         EXPECT_TRUE (jobs.pool.removeJob (&job, false, 10000));
         pump();
     }
@@ -35,6 +36,25 @@
 
         job->completionCallback = [this] (const juce::Result& r) { results.push_back (r); ++completions; };
         return job;
+    }
+
+    /** The computer holds the card, and the export's file goes into its podcast folder. */
+    void expectCardReady()
+    {
+        EXPECT_EQ (mixer.getCardState(), SimulatedMixer::AppWrite);
+        EXPECT_FALSE (deviceOpen());
+        EXPECT_EQ (KettoraThread::getDeviceTarget (*manager, "Show.wav").getLocalFile(),
+                   mixer.getMountPoint().getChildFile ("PODCAST/Show.wav"));
+    }
+
+    /** The test's first run failed: one warning, no completion, the card back with the mixer. */
+    void expectNothingExported (const KettoraThread& job)
+    {
+        EXPECT_FALSE (job.hasCompleted());
+        EXPECT_EQ (completions.load(), 0);
+        EXPECT_EQ (warnings, juce::StringArray ("Cannot write to the file."));
+        expectCardHandedBack();
+        EXPECT_TRUE (KettoraThread::getDeviceTarget (*manager, "Show.wav").isEmpty());
     }
 
     juce::CriticalSection lock;
@@ -54,12 +74,10 @@
     ASSERT_EQ (completions.load(), 1);
     EXPECT_TRUE (results[0].wasOk());
     EXPECT_TRUE (warnings.isEmpty());
-    EXPECT_EQ (mixer.getCardState(), SimulatedMixer::AppWrite);
-
-    EXPECT_EQ (KettoraThread::getDeviceTarget (*manager, "Show.wav").getLocalFile(),
-               mixer.getMountPoint().getChildFile ("PODCAST/Show.wav"));
+    expectCardReady();
 
     EXPECT_TRUE (runJob ([] (KettoraManager& m) { return m.releaseStorage(); }));
+    expectCardHandedBack();
 }
 
 TEST_F (KettoraThreadTest, ACardThatNeverShowsUpIsHandedBackAndNothingIsExported)
@@ -71,10 +89,29 @@
     auto job = makeJob();
     runToEnd (*job);
 
-    EXPECT_EQ (completions.load(), 0);
-    EXPECT_EQ (warnings, juce::StringArray ("Cannot write to the file."));
-    expectCardHandedBack();
-    EXPECT_TRUE (KettoraThread::getDeviceTarget (*manager, "Show.wav").isEmpty());
+    expectNothingExported (*job);
+}
+
+TEST_F (KettoraThreadTest, ACardThatStaysWithTheMixerStopsOneExportButNotTheNext)
+{
+    SimulatedMixer::Faults faults;
+    faults.neverReachesRequestedState = true;
+    mixer.setFaults (faults);
+
+    auto failing = makeJob();
+    runToEnd (*failing);
+    expectNothingExported (*failing);
+
+    mixer.setFaults (SimulatedMixer::Faults());
+    auto next = makeJob();
+    runToEnd (*next);
+
+    ASSERT_EQ (completions.load(), 1);
+    EXPECT_TRUE (results[0].wasOk());
+    EXPECT_EQ (warnings.size(), 1);
+    expectCardReady();
+
+    EXPECT_TRUE (runJob ([] (KettoraManager& m) { return m.releaseStorage(); }));
 }
 
 } // namespace
